The pixel tests for TJPanelTexture leave much of the painting unchecked. Tiles are only tried with a square texture, the centred style is checked at four pixels of one panel size, and the stretched style at four inner points of one square panel. The margins are never painted with a JTransColor other than the default.

Please cover oblong textures, panels smaller than the texture, margins on each side, and stretching to an oblong and down to a smaller panel. Tiled and centred panels should be compared over their whole area, so that stray bevels, captions or misplaced pixels are caught.

These tests exist to catch painting errors in TJPanelTexture, so what matters is which wrong pictures they would accept. Going through the three textured styles with that question, I find that each one accepts several. The gaps come from the shapes and the points chosen, while the expectations themselves look right.

The tiled test already compares every pixel, but its texture is always `gradient(64, 64)`. With a square texture, stepping across by the height and down by the width gives the same picture as the correct steps. A panel smaller than the texture is missing too. The narrowest panel there is 100 pixels wide, so the case where a single tile is cut on both axes never occurs.

The centred test uses one panel of 100 x 30 and looks at four pixels. Two of them are the texture's ends at (18, 0) and (81, 29), and the other two are the neighbouring margin columns 17 and 82 at row 10. The margins reach from column 0 to 17 and from 82 to 99, so a bevel along the outer edge or a caption beside the texture would pass. Because the texture is taller than the panel, there is never a margin above or below it.

The margin colour has a gap of its own. The comment in that test says JTransColor is never set there and is expected as Gray, which is the default. An implementation that paints Gray whenever JTransparent is on, and ignores JTransColor completely, would satisfy those rows.

The stretched test enlarges a 2 x 2 texture over 128 x 128 and reads points 10 pixels in from each corner. This shows that the quarters land in the right places, but says nothing about the outermost pixels, about unequal scaling on the two axes, or about a texture that has to shrink.

I want the tiled and centred tests to work the same way: build the complete expected picture, then compare it with the complete painted one. That calls for two small helpers in the anonymous namespace. `paintedBy` grabs the widget and converts to RGB32, which the three tests currently spell out for themselves. `firstDifference` returns an empty string when size and pixels agree, and otherwise names the first thing that is wrong. Comparing that string with `QString()` keeps the useful part of the present failure text, the position of the pixel. A plain `QCOMPARE` of two images would be shorter, but its message would probably say less about where the pictures part.

For the tiles I make the texture size a data column. The existing four rows keep 64 x 64, and I add a 40 x 20 panel with that texture as well as a 100 x 50 panel with a 48 x 16 texture. The second one needs three columns and four rows, since 100 is 2*48 + 4 and 50 is 3*16 + 2. Take panel pixel (20, 5): it must show texture pixel (20, 5), whereas swapped steps would show (4, 5), because 20 % 16 is 4. Under the present 64 x 64 texture both ways of stepping give (20, 5), so the swap goes unnoticed.

For the centred style each row states its own target rectangle. I could ask `TJPanelTexture::centerRect` for it, but the painting probably uses that same function, and a mistake there would then be on both sides of the comparison. Written out, the targets are (18, 0, 64, 30) for the existing panel, (21, 22, 48, 16) for a 48 x 16 texture in 90 x 60, and (0, 15, 40, 20) for a 64 x 20 texture in 40 x 50. The last case has margins above and below only, while the texture is cut on the right. Each shape runs with JTransparent off and on. I also put the two new shapes into the `centerRect` rows, so a failure there separates wrong geometry from wrong painting.

The expected centred picture is filled with the margin colour first, and the visible part of the texture is then copied over it from its top-left pixel. Take panel pixel (0, 0) at 100 x 30 with JTransparent off. Today nothing reads it, so a highlight line of a raised bevel there would pass; with the full comparison it has to be Silver. I also set a caption on the panel, because a caption hidden by the style must not reappear in the margins. The comment over the tiled test already says that a textured style covers everything, with no caption and no bevels, so this expectation is not a new rule.

I leave JTransColor unset in the centred rows, because setting it to Gray explicitly would lose the check of the default. A separate short test sets it to Navy instead. It expects Silver at (17, 10) while JTransparent is off and Navy once it is on, which ties the property to the margins and also shows that it has no effect there while the switch is off.

A full comparison does not suit the stretched style. Where two quarters meet, the result depends on whether the scaling is smoothed, and the tests should not fix that choice. I therefore keep point checks, but take them at the corner pixels as well as 10 pixels in. The existing 128 x 128 case still reads (10, 10), (117, 10), (10, 117) and (117, 117), so nothing it checks now is lost.

The new stretched sizes are 240 x 60 with the 2 x 2 texture and 100 x 30 with a 200 x 200 one. The larger texture is the same four colours enlarged with `QImage::scaled`, whose default transformation does not smooth, so each quarter stays plain. At 100 x 30, pixel (99, 29) must be yellow, the colour of the bottom right quarter. If the texture were cut instead of shrunk, that pixel would come from the top left quarter and be red. The 10 pixel inset still works on a height of 30, as rows 10 and 19 lie on either side of the border at 15.

The plain panel test has a related hole. It tries txTile with a null image and txCenter with a 0 x 0 image, but never txStretch without a texture. The rule stated above it is that a panel with no texture to lay looks like a plain panel, and the header decides whether there is a texture from its width and height alone. One more row closes that. The comment there counts three ways of having nothing to lay, so I reword it to describe the two reasons behind them.

What these expectations assume about the widget follows from its header and from the comments in the tests, and I do not expect any change to the panel itself. The one thing that still has to be checked is that the centred painting fills its margins right to the edge without bevels, as the comment promises, since no present check reads those pixels. The introductory comment of the tests also has to follow, because the comparisons are now largely against an expected image.

@@ -9,9 +9,10 @@
 
 // Pixel tests for TJPanelTexture, a TPanel that can paint an image tiled, centred or stretched in
 // place of the plain panel. Each test grabs the widget into an image and compares pixels. The
-// comparison is against a plain TPanel with the same settings, against the source texture, or
-// against a margin colour. gradient makes every texture pixel distinct by position, so a misplaced
-// tile shows up, and CountingPanel counts paint events to check that setters repaint only on a
+// comparison is against a plain TPanel with the same settings, against an expected image built
+// from the texture and the margin colour, or against single colours. gradient makes every texture
+// pixel distinct by position, so a misplaced tile shows up, firstDifference names the first pixel
+// that is wrong, and CountingPanel counts paint events to check that setters repaint only on a
 // real change. The metatype declaration lets the style enum serve as a test data column.
 Q_DECLARE_METATYPE(solvane::TJPanelTextureStyle)
 
@@ -28,6 +29,22 @@
     return image;
 }
 
+// What the widget paints, in RGB32 so that pixel() compares directly with a texture's.
+QImage paintedBy(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when both images have the same size and pixels; otherwise tells the first difference.
+QString firstDifference(const QImage& painted, const QImage& expected) {
+    if (painted.size() != expected.size())
+        return QStringLiteral("size is %1 x %2").arg(painted.width()).arg(painted.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+    return QString();
+}
+
 // Subclassed only to count paints; the base paint still runs, so the output is unchanged.
 class CountingPanel : public TJPanelTexture {
 public:
@@ -52,7 +69,8 @@
     // centerRect centres the texture on each axis where it is smaller than the area, and otherwise
     // takes the area's extent from its origin. 64 wide in 100 gives (100-64)/2 = 18, while 64 high
     // in 30 gives y 0 and height 30. 10 in 31 gives 10, the odd pixel dropped, and 10 in 20 gives
-    // 5. 64 in 64 gives 0, and 10 high in 100 gives 45.
+    // 5. 64 in 64 gives 0, and 10 high in 100 gives 45. 48 x 16 in 90 x 60 gives 21 and 22, and
+    // 64 x 20 in 40 x 50 is cut to 40 wide and gives y 15.
     void centerRect_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("texture");
@@ -65,6 +83,10 @@
             << QRect(0, 0, 40, 20) << QSize(64, 64) << QRect(0, 0, 40, 20);
         QTest::addRow("equal width is not centred")
             << QRect(0, 0, 64, 100) << QSize(64, 10) << QRect(0, 45, 64, 10);
+        QTest::addRow("oblong, smaller both ways")
+            << QRect(0, 0, 90, 60) << QSize(48, 16) << QRect(21, 22, 48, 16);
+        QTest::addRow("wider but lower")
+            << QRect(0, 0, 40, 50) << QSize(64, 20) << QRect(0, 15, 40, 20);
     }
     void centerRect() {
         QFETCH(QRect, area);
@@ -77,8 +99,9 @@
     void plainPanelWithoutTexture_data() {
         QTest::addColumn<TJPanelTextureStyle>("style");
         QTest::addColumn<QImage>("texture");
-        // There are three ways to have nothing to lay: txNone with an image, txTile with a null
-        // image, and txCenter with a 0 x 0 image.
+        // There are two reasons to have nothing to lay: the style is txNone, even with an image,
+        // or the image is null or 0 x 0 under one of the other styles.
+        QTest::addRow("txStretch without a texture") << txStretch << QImage();
         QTest::addRow("txNone with a texture") << txNone << gradient(64, 64);
         QTest::addRow("txTile without a texture") << txTile << QImage();
         QTest::addRow("txCenter with a zero-size texture")
@@ -105,81 +128,128 @@
     // edge; a textured style covers everything: no caption, no bevels.
     void tilesCoverThePanel_data() {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("textureSize");
         // 794 = 12*64 + 26, giving 13 tiles with the last 26 wide, and 203 = 3*64 + 11. 128 x 64
         // fits 2 x 1 tiles exactly, while 100 x 100 needs two columns and two rows, the second of
-        // each cut to 36.
-        QTest::addRow("tool strip 794 x 23: 13 tiles, the last 26 wide") << QSize(794, 23);
-        QTest::addRow("reduced strip 203 x 23: the last tile 11 wide") << QSize(203, 23);
-        QTest::addRow("exact fit, no cut") << QSize(128, 64);
-        QTest::addRow("two rows, both cut") << QSize(100, 100);
+        // each cut to 36. The oblong texture tells width from height: 100 = 2*48 + 4 gives three
+        // columns and 50 = 3*16 + 2 gives four rows.
+        QTest::addRow("tool strip 794 x 23: 13 tiles, the last 26 wide")
+            << QSize(794, 23) << QSize(64, 64);
+        QTest::addRow("reduced strip 203 x 23: the last tile 11 wide")
+            << QSize(203, 23) << QSize(64, 64);
+        QTest::addRow("exact fit, no cut") << QSize(128, 64) << QSize(64, 64);
+        QTest::addRow("two rows, both cut") << QSize(100, 100) << QSize(64, 64);
+        QTest::addRow("one tile, cut both ways") << QSize(40, 20) << QSize(64, 64);
+        QTest::addRow("oblong texture") << QSize(100, 50) << QSize(48, 16);
     }
     void tilesCoverThePanel() {
         QFETCH(QSize, size);
+        QFETCH(QSize, textureSize);
         TJPanelTexture panel;
         panel.resize(size);
         // The caption is set only to show that it is not drawn over the tiles.
         panel.setCaption(QStringLiteral("never seen"));
         panel.setJStyleTexture(txTile);
         panel.setJTransparent(true);
-        const QImage texture = gradient(64, 64);
+        const QImage texture = gradient(textureSize.width(), textureSize.height());
         panel.setJTexture(texture);
-        // Converting to RGB32 makes pixel() directly comparable with the RGB32 texture.
-        const QImage painted = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(painted.size(), size);
-        // Each pixel (x, y) must equal texture pixel (x mod 64, y mod 64), which means whole tiles
-        // laid from the top-left corner; the first mismatch fails with its position.
+        // Each pixel (x, y) must equal texture pixel (x mod width, y mod height), which means whole
+        // tiles laid from the top-left corner; the first mismatch fails with its position.
+        QImage expected(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                if (painted.pixel(x, y) != texture.pixel(x % 64, y % 64))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+                expected.setPixel(x, y, texture.pixel(x % texture.width(), y % texture.height()));
+        QCOMPARE(firstDifference(paintedBy(panel), expected), QString());
     }
 
     void centredTextureAndItsMargins_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("textureSize");
+        QTest::addColumn<QRect>("target");
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<TColor>("margin");
         // With JTransparent off, the margins beside the centred texture are painted in Color
         // (Silver here); with it on, they are painted in JTransColor, which is never set here and
         // is expected as Gray.
-        QTest::addRow("margins in Color") << false << cl::Silver;
-        QTest::addRow("margins in JTransColor") << true << cl::Gray;
+        for (bool transparent : {false, true}) {
+            const char* colour = transparent ? "JTransColor" : "Color";
+            const TColor margin = transparent ? cl::Gray : cl::Silver;
+            QTest::addRow("left and right in %s", colour)
+                << QSize(100, 30) << QSize(64, 64) << QRect(18, 0, 64, 30) << transparent << margin;
+            QTest::addRow("all four sides in %s", colour)
+                << QSize(90, 60) << QSize(48, 16) << QRect(21, 22, 48, 16) << transparent << margin;
+            QTest::addRow("above and below in %s", colour)
+                << QSize(40, 50) << QSize(64, 20) << QRect(0, 15, 40, 20) << transparent << margin;
+        }
     }
     void centredTextureAndItsMargins() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, textureSize);
+        QFETCH(QRect, target);
         QFETCH(bool, transparent);
         QFETCH(TColor, margin);
+        TJPanelTexture panel;
+        panel.resize(size);
+        panel.setCaption(QStringLiteral("never seen"));
+        panel.setColor(cl::Silver);
+        panel.setJStyleTexture(txCenter);
+        panel.setJTransparent(transparent);
+        const QImage texture = gradient(textureSize.width(), textureSize.height());
+        panel.setJTexture(texture);
+        // The target shows the texture from its top-left pixel on, cut where the panel ends;
+        // everything around it is margin, up to the edge of the panel.
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(toQColor(margin));
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                expected.setPixel(target.x() + x, target.y() + y, texture.pixel(x, y));
+        QCOMPARE(firstDifference(paintedBy(panel), expected), QString());
+    }
+
+    // JTransColor shows in the margins only while JTransparent is on.
+    void marginsFollowJTransColor() {
         TJPanelTexture panel;
         panel.resize(100, 30);
         panel.setColor(cl::Silver);
         panel.setJStyleTexture(txCenter);
-        panel.setJTransparent(transparent);
-        const QImage texture = gradient(64, 64);
-        panel.setJTexture(texture);
-        const QImage painted = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // As in the first centerRect row, the texture covers x 18..81 and y 0..29, its lower rows
-        // cut. Columns 17 and 82 are margin, (18, 0) is texture pixel (0, 0) and (81, 29) is
-        // texture pixel (63, 29).
-        QCOMPARE(painted.pixelColor(17, 10), toQColor(margin));
-        QCOMPARE(painted.pixel(18, 0), texture.pixel(0, 0));
-        QCOMPARE(painted.pixel(81, 29), texture.pixel(63, 29));
-        QCOMPARE(painted.pixelColor(82, 10), toQColor(margin));
-    }
-
+        panel.setJTexture(gradient(64, 64));
+        panel.setJTransColor(cl::Navy);
+        QCOMPARE(paintedBy(panel).pixelColor(17, 10), toQColor(cl::Silver));
+        panel.setJTransparent(true);
+        QCOMPARE(paintedBy(panel).pixelColor(17, 10), toQColor(cl::Navy));
+    }
+
+    void stretchedTextureFillsThePanel_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("textureSize");
+        QTest::addRow("enlarged evenly") << QSize(128, 128) << QSize(2, 2);
+        QTest::addRow("enlarged to an oblong") << QSize(240, 60) << QSize(2, 2);
+        QTest::addRow("shrunk, not cut") << QSize(100, 30) << QSize(200, 200);
+    }
     void stretchedTextureFillsThePanel() {
-        TJPanelTexture panel;
-        panel.resize(128, 128);
+        QFETCH(QSize, size);
+        QFETCH(QSize, textureSize);
+        TJPanelTexture panel;
+        panel.resize(size);
         panel.setJStyleTexture(txStretch);
-        // Stretched over 128 x 128, each pixel of this 2 x 2 texture covers a 64 x 64 quadrant;
-        // the points checked lie 10 pixels in from each corner, far from the quadrant borders.
+        // Four plain quarters, enlarged to textureSize without smoothing. Stretched, each covers a
+        // quarter of the panel; the points checked are the corner pixels and those 10 pixels in
+        // from them, away from the borders between the quarters.
         QImage texture(2, 2, QImage::Format_RGB32);
         texture.setPixel(0, 0, qRgb(255, 0, 0));
         texture.setPixel(1, 0, qRgb(0, 255, 0));
         texture.setPixel(0, 1, qRgb(0, 0, 255));
         texture.setPixel(1, 1, qRgb(255, 255, 0));
-        panel.setJTexture(texture);
-        const QImage painted = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(painted.pixel(10, 10), qRgb(255, 0, 0));
-        QCOMPARE(painted.pixel(117, 10), qRgb(0, 255, 0));
-        QCOMPARE(painted.pixel(10, 117), qRgb(0, 0, 255));
-        QCOMPARE(painted.pixel(117, 117), qRgb(255, 255, 0));
+        panel.setJTexture(texture.scaled(textureSize));
+        const QImage painted = paintedBy(panel);
+        for (int inset : {0, 10}) {
+            const int right = size.width() - 1 - inset;
+            const int bottom = size.height() - 1 - inset;
+            QCOMPARE(painted.pixel(inset, inset), qRgb(255, 0, 0));
+            QCOMPARE(painted.pixel(right, inset), qRgb(0, 255, 0));
+            QCOMPARE(painted.pixel(inset, bottom), qRgb(0, 0, 255));
+            QCOMPARE(painted.pixel(right, bottom), qRgb(255, 255, 0));
+        }
     }
 
     // Each setter repaints when its value changes and not when the same value is written again,
